The logger tests check that nothing is written while logging is off, but only for a run that has not written a line yet. The log-to-file setting can change while the system runs, and no test covers that. Please add checks for switching logging on late, and for switching it off and on again after lines have been written, including when the file is replaced while logging is off. Earlier lines of the run must survive, lines logged while it is off must stay out, and the log must still be held open exactly once afterwards. Logger behaviour itself stays unchanged.

The setting logToFile is an atomic flag that every logging thread reads and the settings dialog changes, so a user can flip it in the middle of a run. The logger's contract is that the first written line of a run empties the log and that the file then stays open. Those two rules meet at exactly the moment when somebody switches logging off and on again, and that is where I want the tests to be firm.

The nearest existing case writes "earlier" into the log file, logs an error while logging is off, and checks that the file still reads "earlier". It ends there. It shows that an idle logger leaves an earlier run's file alone, but not what happens when logging is then switched on. Since no line of this run has been written up to that point, the next written line is the first of the run and must empty the file.

I can extend that case where it stands. With "earlier" in the file, the present test finishes with those seven bytes. In the extended test, logging goes on, "switched on" is logged, and the file must consist of one line such as "2024-03-05 14:07:09.123 *ERROR  * switched on" followed by CR LF. The pattern has to match the whole file, so any remaining trace of "earlier" fails it.

The second situation needs its own test, because it starts from a log that already holds a line of this run. I log "before", keep the bytes of the file, switch logging off and log "while off". The file must still equal the kept bytes. Then I switch logging on, log "on again", and expect exactly two lines, "before" and "on again". A logger that forgot its path on being switched off would treat "on again" as the first line of a new run and empty the file, which would leave one line and fail the match.

The file can also change hands while logging is off. With logging on, the existing tests already require that a replaced file is added to and not emptied. The same should hold when the replacement happens during the pause, and the risk there is a logger that resumes with the descriptor it had before. So I replace the content with "replaced" and CR LF while logging is off, confirm that a line logged in that state leaves it alone, and then expect "replaced" followed by the line "after replacement" once logging is on again.

Content alone does not show whether resuming opens the file a second time. The test about the file staying open already has the right measure: it walks /proc/self/fd and counts the links that equal the log's path. That loop sits inline in one test, with its target string, counter and error_code. I need the same count in the new test, so I move it into a helper beside readBytes that takes the file. Copying the loop would be shorter to do now, but there would be two versions of a slightly delicate piece of code to keep in step.

The helper keeps the error_code overloads, so a descriptor entry that cannot be read still does not throw. It also compares the full path, which matters for the replacement case. On Linux the link of a descriptor whose file has been replaced by a rename carries a " (deleted)" suffix and therefore no longer equals the path. If the logger kept only the old descriptor, the count would be 0; if it opened the current file twice, the count would be 2. Expecting 1 separates both faults from the correct state.

With the helper available, the staying-open test can also count after its second line. At present it counts once, after "first", and expects 1, then logs "second" and checks only the text. A logger that opened the file again for the second line and left the first descriptor open would pass that. Counting again after "second" must also give 1, which is what the comment above that test promises.

I deliberately do not assert how many descriptors are open while logging is off. The contract says that the file stays open between lines, but nothing I rely on says whether a pause may close it, and a check there would pin an implementation choice. For the same reason I test neither when the flag takes effect relative to another thread's line nor any fixed timing. The new test sets the flag and logs on one thread, so its outcome is deterministic.

No product code has to change, because these expectations follow from the rules the logger already states. I do need to mend the description at the top of the file, since it lists what the tests cover and should mention switching logging within a run. The existing checks all keep their meaning, and the count of 1 after the first line is still required, only through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Tests XLogger's file output: the line format with its local time stamp, line-break handling,
  * which levels and settings write anything, emptying the previous run's file on the first line,
- * writing from many threads, and how the open file follows deletion, replacement, truncation and a
- * new path. Each test starts from a reset foundation state with the logger's file dropped and a
- * new data folder, so the first written line opens the log in that folder. Files are read back as
+ * writing from many threads, switching logging off and on within a run, and how the open file
+ * follows deletion, replacement, truncation and a new path. Each test starts from a reset
+ * foundation state with the logger's file dropped and a new data folder, so the first written
+ * line opens the log in that folder. Files are read back as
  * raw bytes so that line endings are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         return data.toString().toStdString();
+    }
+
+    int openHandlesOn (const juce::File& file)
+    {
+        // Counts this process's open descriptors on the path through /proc; the error_code
+        // overloads keep an unreadable entry from throwing.
+        const auto target = file.getFullPathName().toStdString();
+        int handles = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", error))
+            handles += std::filesystem::read_symlink (entry.path(), error).string() == target ? 1 : 0;
+        return handles;
     }
 
     long long nowMs()
@@ -169,6 +182,11 @@
     logFile.replaceWithText ("earlier");
     XLogger::Xlog (XLOG_ERROR, "not written");
     EXPECT_EQ (readBytes (logFile), "earlier");
+
+    // Once logging is switched on, the next line is the first of the run and empties that file.
+    XSystemSetting::C_Singleton.logToFile = true;
+    XLogger::Xlog (XLOG_ERROR, "switched on");
+    EXPECT_TRUE (std::regex_match (readBytes (logFile), std::regex (".{23} \\*ERROR  \\* switched on\r\n"))) << readBytes (logFile);
 }
 
 TEST_F (XLoggerTest, ConcurrentLinesFromSeveralThreadsAreNeitherLostNorInterleaved)
@@ -216,15 +234,9 @@
 {
     XSystemSetting::C_Singleton.logToFile = true;
     XLogger::Xlog (XLOG_ERROR, "first");
-    const auto target = logFile.getFullPathName().toStdString();
-    int handles = 0;
-    std::error_code error;
-    // Counts this process's open descriptors on the log path through /proc; the error_code
-    // overloads keep an unreadable entry from throwing.
-    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd", error))
-        handles += std::filesystem::read_symlink (entry.path(), error).string() == target ? 1 : 0;
-    EXPECT_EQ (handles, 1);
+    EXPECT_EQ (openHandlesOn (logFile), 1);
     XLogger::Xlog (XLOG_ERROR, "second");
+    EXPECT_EQ (openHandlesOn (logFile), 1);
     EXPECT_TRUE (std::regex_match (readBytes (logFile), std::regex (".{23} \\*ERROR  \\* first\r\n.{23} \\*ERROR  \\* second\r\n")));
 }
 
@@ -275,4 +287,31 @@
     EXPECT_EQ (readBytes (logFile).find ("new file"), std::string::npos);
 }
 
+// The setting can change while the system runs: a pause in logging starts no new run, so the
+// log is not emptied again and goes on in the file that its path names.
+TEST_F (XLoggerTest, LoggingSwitchedOffAndOnWithinARunGoesOnInTheSameLog)
+{
+    auto& logToFile = XSystemSetting::C_Singleton.logToFile;
+    logToFile = true;
+    XLogger::Xlog (XLOG_ERROR, "before");
+    const auto kept = readBytes (logFile);
+    logToFile = false;
+    XLogger::Xlog (XLOG_ERROR, "while off");
+    EXPECT_EQ (readBytes (logFile), kept);
+    logToFile = true;
+    XLogger::Xlog (XLOG_ERROR, "on again");
+    EXPECT_TRUE (std::regex_match (readBytes (logFile), std::regex (".{23} \\*ERROR  \\* before\r\n.{23} \\*ERROR  \\* on again\r\n"))) << readBytes (logFile);
+    EXPECT_EQ (openHandlesOn (logFile), 1);
+
+    // A file replaced during the pause is left alone until logging is on, then added to.
+    logToFile = false;
+    ASSERT_TRUE (logFile.replaceWithText ("replaced\r\n"));
+    XLogger::Xlog (XLOG_ERROR, "while off");
+    EXPECT_EQ (readBytes (logFile), "replaced\r\n");
+    logToFile = true;
+    XLogger::Xlog (XLOG_ERROR, "after replacement");
+    EXPECT_TRUE (std::regex_match (readBytes (logFile), std::regex ("replaced\r\n.{23} \\*ERROR  \\* after replacement\r\n"))) << readBytes (logFile);
+    EXPECT_EQ (openHandlesOn (logFile), 1);
+}
+
 } // namespace xloggertest
